The Tool Control and Preferences menu tests leave gaps in what the user sees. They check which secondary menu rows are highlighted, but not the colour. They also ignore the main column entry that opened the menu. The Tool Control highlight is checked only after a click on an entry or the tool control command, not when the page was set first or the user returns from Preferences. "Fixed Menu Overlay" is compared with its setting in one state only. Please cover these cases, so that a menu misreporting what is open, or a box ignoring its setting, fails a test.

The Tool Control test clicks each entry, checks the action panel mode and the page class, and then goes over the rows of the secondary menu to compare `shown.highlighted` with `shown.text == row.entry`. After the `SetActionPanelMode_Control` command it expects no highlighted row. Those checks are sound, but they are the only statements about highlighting in these places, and they look at one boolean in one region.

The first gap is the colour. `MenuRow` carries both `highlighted`, which means that the row has a background colour of its own, and `colour`, which is that background. The menu frame documents `menuColorA` as the highlight of a secondary menu's entry and `menuColorB` as the highlight of a main column entry. Suppose the "   Tablet" row is drawn in `menuColorB`. Under the present lines `highlighted` is true and the text matches, so the check passes, although the row blends into the secondary menu's own background. With the colour compared against the first three bytes of `menuColorA`, the same row fails, provided the two colours differ, which they surely do.

The second gap is the main column. Both tests start with a click there, and the Tool Control test then asserts `secondaryPanelMode`. Neither looks at whether the clicked row becomes highlighted. The Preferences test does not assert `secondaryPanelMode` either; it goes straight to the class of the panel. I want both tests to state the mode and the highlighted main column row, because that row tells the user which menu is open.

The third gap is the order of events. In the present loop a click always comes just before the highlight check, so a menu that highlighted the last clicked entry would pass the loop. The panel's contract is different: it highlights the entry of the option page that the action panel shows. A separate test can therefore set the page through `SetActionPanelMode` and open the menu through `SetSecondaryMenu`, with no click on an entry at all. If "   Tablet" is highlighted then, the highlight must come from the stored mode.

That test continues with the other transitions. Setting the paint channels page while the menu is open has to move the highlight to "   Paint Channels". Going to Preferences must leave `actionPanelMode` and the page in region 2 alone, and coming back must highlight "   Paint Channels" again. Finally, `eActionPanel_Blank` has to leave no row highlighted. I do not assert what region 2 holds in the blank mode, because I only infer that no panel is registered for it, and the highlight is the subject here.

I call the frame's setters and not named commands for these steps. The frame documents that each setter stores the value and rebuilds what shows it, which is exactly the behaviour the test relies on. A command may do more than store one value, and I would have to check each of them first. The clicks in the existing tests still cover the route from a row to its command.

The highlight check is now needed in several places, so it belongs in the fixture. `ExpectMenuHighlight` takes the text of the expected entry, or null when no row may be highlighted. It still visits every row, so a highlight left over from the previous page fails as before, and it keeps the row's text in the failure message. The `SCOPED_TRACE` of the existing loop should still name the entry in progress, since the call stays inside the loop body.

One edge case needs care in that helper. If the expected entry were missing from the menu, a plain comparison over the rows would find each remaining row unhighlighted and pass. In the old loop the preceding click had to find the row first, but the new test has no such click. The helper therefore counts the highlighted rows and expects 1 for a named entry and 0 for null.

The main column gets its own, narrower helper. It looks only at "   Tool Control" and "   Preferences", expects the named one to be highlighted and the other not, and compares the highlighted one with `menuColorB`. I leave the remaining main column rows out on purpose: some of them stand for tool lists, and whether such a row may carry a background of its own for another reason still has to be checked. These two rows are the ones this file is responsible for.

The fourth gap is in the Preferences test. The value of "Fixed Menu Overlay" is compared with `App->rescaleMenuFrame` once, and that setting defaults to false. A box that is always built unticked gives false, the setting gives false, and the comparison passes. When the test sets the setting to true and refreshes the menu, the same faulty box still gives false where true is expected, and the test fails. The box cannot be ticked by the user, so writing the setting directly is the sensible way to reach the other state.

I go through true and then false, which puts the default back before the hotkey prompt is tested. The box is fetched from region 1 after each `UpdateSecondaryMenu`, because the refresh rebuilds the region and the `menu` pointer may then name a panel that is no longer shown. Each pass also repeats the check that the box is disabled, so a box that becomes clickable once the setting is on is caught. Assigning the field does not re-create the frame by itself, so `frame` should stay valid throughout.

Apart from that, the file needs `<algorithm>` for `std::equal`. `MenuRow::colour` has three bytes and the frame's colours have four, so the comparison runs over the row's three bytes and ignores the constant 255 at the end. The existing comparison of the overlay box stays as it is, and no existing expectation becomes weaker: the two highlight loops are replaced by a helper that checks the same boolean on every row and adds the colour and the count.

@@ -3,6 +3,7 @@
 
 #include <wx/checkbox.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,32 @@
         TVX::GUI::InstallPanelHooks();
         frame->UpdateMainMenu();
     }
+
+    // Checks that the secondary menu highlights this entry alone, in the action panel's colour;
+    // null stands for no highlight.
+    void ExpectMenuHighlight(const char* entry) const
+    {
+        int lit = 0;
+        for (const MenuRow& shown : Rows(RegionPanel(1))) {
+            EXPECT_EQ(shown.highlighted, entry && shown.text == entry) << shown.text;
+            if (!shown.highlighted) continue;
+            ++lit;
+            EXPECT_TRUE(std::equal(shown.colour, shown.colour + 3, TVX::GUI::menuColorA)) << shown.text;
+        }
+        EXPECT_EQ(lit, entry ? 1 : 0);
+    }
+
+    // Checks that of the two main column rows tested here only this one is highlighted, in the
+    // secondary menu's colour.
+    void ExpectMainColumnHighlight(const std::string& entry) const
+    {
+        for (const MenuRow& shown : Rows(frame->Region(0))) {
+            if (shown.text != "   Tool Control" && shown.text != "   Preferences") continue;
+            EXPECT_EQ(shown.highlighted, shown.text == entry) << shown.text;
+            if (!shown.highlighted) continue;
+            EXPECT_TRUE(std::equal(shown.colour, shown.colour + 3, TVX::GUI::menuColorB)) << shown.text;
+        }
+    }
 };
 
 // Each entry opens its page and is highlighted while the page shows; the
@@ -46,6 +73,7 @@
     // it.
     Click(Rows(frame->Region(0)), "   Tool Control");
     ASSERT_EQ(TVX::GUI::MenuFrame::secondaryPanelMode, TVX::GUI::eMenuID_AdditionalToolOptions);
+    ExpectMainColumnHighlight("   Tool Control");
     ASSERT_NE(dynamic_cast<TVX::GUI::AdditionalToolOptionsPanel*>(RegionPanel(1)), nullptr);
     EXPECT_EQ(Texts(Rows(RegionPanel(1))), (Strings{"Tool Control", "-", "   Mirror and Symmetry", "   Tablet",
                                                     "   Mouse Wheel", "   Paint Channels"}));
@@ -71,12 +99,33 @@
         EXPECT_TRUE(row.isPage(RegionPanel(2)));
         // Every row is checked, not only the clicked one, so a highlight left over from the
         // previous page also fails.
-        for (const MenuRow& shown : Rows(RegionPanel(1)))
-            EXPECT_EQ(shown.highlighted, shown.text == row.entry) << shown.text;
+        ExpectMenuHighlight(row.entry);
     }
     ASSERT_TRUE(TVX::GUI::GetEventDispatch()->CallCommandEventByName("SetActionPanelMode_Control"));
     EXPECT_NE(dynamic_cast<TVX::GUI::ControlToolPanel*>(RegionPanel(2)), nullptr);
-    for (const MenuRow& shown : Rows(RegionPanel(1))) EXPECT_FALSE(shown.highlighted) << shown.text;
+    ExpectMenuHighlight(nullptr);
+}
+
+// The highlight comes from the page shown, not from a click on its entry: it is
+// there when the menu opens after the page and follows a page set from elsewhere.
+TEST_F(PreferencesMenusTest, ToolControlHighlightFollowsTheShownPage)
+{
+    frame->SetActionPanelMode(TVX::GUI::eActionPanel_Tablet);
+    frame->SetSecondaryMenu(TVX::GUI::eMenuID_AdditionalToolOptions);
+    ExpectMainColumnHighlight("   Tool Control");
+    ExpectMenuHighlight("   Tablet");
+    frame->SetActionPanelMode(TVX::GUI::eActionPanel_PaintChannels);
+    ExpectMenuHighlight("   Paint Channels");
+    // Preferences takes the menu's place and leaves the option page alone, so the entry is
+    // highlighted again once Tool Control is back.
+    frame->SetSecondaryMenu(TVX::GUI::eMenuID_Preferences);
+    ExpectMainColumnHighlight("   Preferences");
+    EXPECT_EQ(TVX::GUI::MenuFrame::actionPanelMode, TVX::GUI::eActionPanel_PaintChannels);
+    EXPECT_NE(dynamic_cast<TVX::GUI::PaintChannelsPanel*>(RegionPanel(2)), nullptr);
+    frame->SetSecondaryMenu(TVX::GUI::eMenuID_AdditionalToolOptions);
+    ExpectMenuHighlight("   Paint Channels");
+    frame->SetActionPanelMode(TVX::GUI::eActionPanel_Blank);
+    ExpectMenuHighlight(nullptr);
 }
 
 // Two boxes: the fixed overlay shown but not clickable, the hotkey prompt;
@@ -84,6 +133,8 @@
 TEST_F(PreferencesMenusTest, PreferencesShowTheInterfaceOptions)
 {
     Click(Rows(frame->Region(0)), "   Preferences");
+    ASSERT_EQ(TVX::GUI::MenuFrame::secondaryPanelMode, TVX::GUI::eMenuID_Preferences);
+    ExpectMainColumnHighlight("   Preferences");
     wxWindow* menu = RegionPanel(1);
     ASSERT_NE(dynamic_cast<TVX::GUI::PreferencesPanel*>(menu), nullptr);
     EXPECT_EQ(Texts(Rows(menu)), (Strings{"Preferences", "-"}));
@@ -93,6 +144,14 @@
     EXPECT_EQ(PanelTest::Texts(menu, "check"), (Strings{"Fixed Menu Overlay", "Prompt When Assigning Hotkeys"}));
     EXPECT_FALSE(PanelTest::Box(menu, "Fixed Menu Overlay")->IsEnabled());
     EXPECT_EQ(PanelTest::Box(menu, "Fixed Menu Overlay")->GetValue(), App->rescaleMenuFrame);
+    // The box shows either state of the setting; the last pass puts the default back.
+    for (const bool fixed : {true, false}) {
+        App->rescaleMenuFrame = fixed;
+        frame->UpdateSecondaryMenu();
+        wxCheckBox* overlay = PanelTest::Box(RegionPanel(1), "Fixed Menu Overlay");
+        EXPECT_EQ(overlay->GetValue(), fixed);
+        EXPECT_FALSE(overlay->IsEnabled());
+    }
     // The order matters: the first pass expects the box ticked and clears it, the second expects
     // it clear and ticks it, so the setting ends switched on.
     for (const bool state : {false, true}) {
